A braced quantifier with a count above 65535, such as `a{70000}` or `.{0,100000}`, is copied unchanged into the PCRE2 pattern. PCRE2 takes no count that high, so a valid VBScript expression is refused as a syntax error. Please make such counts work, greedy and lazy, when they repeat a single character, a class escape such as `\d`, the dot or a character class. The bounds should stay exact. Repeated groups and backreferences can keep failing as they do today, and so can counts so large that PCRE2 cannot hold the compiled pattern.

`BracedQuantifier` parses the numbers of a braced quantifier, but it uses them only to check that the upper bound is not below the lower one. After that check it takes the quantifier's text from `in_` and passes it to `Quantifier` as it was written. PCRE2 limits each number in a braced quantifier to 65535, while the ECMAScript syntax has no such limit. `a{70000}` therefore becomes exactly `a{70000}` in the output, and PCRE2 cannot compile it. `CompileRegExp` probably reports that as error 5017, so `RegExpObject` gets a syntax error for a pattern that has nothing wrong with its syntax.

The cheapest fix would be to treat an upper bound above the limit as no bound at all. I reject it because `^a{0,100000}$` would then accept 100001 letters, and `ToPcrePattern` promises a pattern that matches the same texts. It would also do nothing for a lower bound above 65535. Since PCRE2 can repeat a group that already contains a repetition, I can keep both bounds exact by counting in blocks of 65535.

The required part is simple: `low / MaxCount` whole blocks followed by `low % MaxCount` single characters. For `a{70000}` the output becomes `(?:a{65535,65535}){1,1}a{4465,4465}a{0,0}`. That is 65535 plus 4465 characters, hence 70000, and the last item adds nothing because the two bounds are equal. With an open upper bound, as in `a{70000,}`, the required part is followed by `a*` instead.

The optional part needs more care. Something like `(?:a{0,65535}){0,2}` would reach the right lengths, but it can split the same run in many ways, and a failing match would backtrack through all of them. I want each length to have exactly one reading. With `whole` and `rest` as the quotient and remainder of `high - low`, one branch takes all `whole` blocks plus 0 to `rest` characters. The other takes 0 to `whole - 1` blocks plus 0 to 65534 characters. The two branches share no length and leave none out.

For `a{0,100000}` the difference is 100000, so `whole` is 1 and `rest` is 34465. The present lines emit `a{0,100000}`, which PCRE2 refuses. The new ones emit `a{0,0}(?:(?:a{65535,65535}){1,1}a{0,34465}|(?:a{65535,65535}){0,0}a{0,65534})`. The first branch covers 65535 to 100000 characters and the second covers 0 to 65534.

The order of the branches matters as well, because PCRE2 takes the first alternative that leads to a match. A greedy quantifier has to try the longest lengths first, so the branch with all the blocks comes first. A lazy one has to try the shortest first, so the branches swap and every variable repetition carries the `?`. For this reason `BracedQuantifier` has to consume a following `?` itself in the long case, since the question mark can no longer simply be appended to one quantifier.

Splitting the count means writing the repeated item several times, so the translator has to know where that item starts in `out_`. `Atom` is the right place to record it, because it is where `quantifiable_` becomes true. Copying is safe for a character or a class, but not for a capturing group: each copy would add another group and shift the numbers that backreferences and `$1` rely on. `CloseGroup` also appends only the closing parenthesis, so the position at that moment is not the start of the group. `CloseGroup` and `Backreference` therefore tell `Atom` that their output is not a single character. Their quantifiers still go through `Quantifier` with the original text, so the outcome there is unchanged.

The bounds also need a clearer representation. At present `high` starts at -1, but for `{n,}` the `number` lambda finds no digits and still assigns 0 to it. For `{n}` it stays at -1. Neither value matters while the original text is passed on, but both would mislead the new calculation. I let `high` start equal to `low` and set it to -1 only when a comma has no digits after it. The check that raises `ErrRegExpSyntax` for an upper bound below the lower one still comes before the test for the closing brace, so a pattern such as `a{3,1` is refused as before.

The long path requires `quantifiable_` to be true, so a long quantifier with nothing before it still reaches `Quantifier`, which probably raises `ErrUnexpectedQuantifier`. Counts up to and including 65535 keep their present output character for character. Extremely large counts produce so many blocks that PCRE2 probably rejects the compiled size, and those remain errors.

Tests should pin down the edges of the exact bounds. `^a{70000}$` should match 70000 letters but neither 69999 nor 70001, and `^a{0,100000}$` should accept 0, 65534, 65535 and 100000 letters but not 100001. Unanchored on a longer run, `a{2,70000}` should take 70000 letters and `a{2,70000}?` only 2. I would also cover `\d`, the dot and a class, check that `a{65535}` still translates to itself, and confirm that `(a){70000}` still fails with 5017.

@@ -42,6 +42,35 @@
     return set + Hex(QChar::ReplacementCharacter);
 }
 
+// The highest count that PCRE2 takes in a braced quantifier; VBScript has no such limit.
+constexpr qint64 MaxCount = 65535;
+
+QString Braces(qint64 low, qint64 high) { return QStringLiteral("{%1,%2}").arg(low).arg(high); }
+
+// From low to high blocks of MaxCount times the character.
+QString Blocks(const QString& character, qint64 low, qint64 high) {
+    return QStringLiteral("(?:") + character + Braces(MaxCount, MaxCount) + u')' + Braces(low, high);
+}
+
+// A character (or class) repeated from low to high times, either of them past MaxCount; a high
+// of -1 is no upper bound. `lazy` is "?" or empty. Each length has one reading only, so that a
+// failing match does not try the same length twice.
+QString RepeatCharacter(const QString& character, qint64 low, qint64 high, const QString& lazy) {
+    QString repeat;
+    if (low >= MaxCount) repeat = Blocks(character, low / MaxCount, low / MaxCount);
+    repeat += character + Braces(low % MaxCount, low % MaxCount);
+    if (high < 0) return repeat + character + u'*' + lazy;
+    const qint64 whole = (high - low) / MaxCount;
+    const QString rest = character + Braces(0, (high - low) % MaxCount) + lazy;
+    if (whole == 0) return repeat + rest;
+    const QString longer = Blocks(character, whole, whole) + rest;
+    const QString shorter =
+        Blocks(character, 0, whole - 1) + lazy + character + Braces(0, MaxCount - 1) + lazy;
+    repeat += QStringLiteral("(?:");
+    repeat += lazy.isEmpty() ? longer + u'|' + shorter : shorter + u'|' + longer;
+    return repeat + u')';
+}
+
 // One element of a character class: a character, or a class escape such as \d (code unused).
 struct ClassAtom {
     char32_t code = 0;
@@ -66,7 +95,9 @@
     QChar Next() { return in_[at_++]; }
 
     void Term();
-    void Atom(const QString& pcre) {
+    // `character`: the atom is one character or class, which a long quantifier may write again.
+    void Atom(const QString& pcre, bool character = true) {
+        characterAt_ = character ? out_.size() : -1;
         out_ += pcre;
         quantifiable_ = true;
     }
@@ -95,6 +126,7 @@
     qsizetype at_ = 0;
     int depth_ = 0;
     bool quantifiable_ = false;
+    qsizetype characterAt_ = -1;  // where the last atom starts in out_; -1 if not one character
     QString out_;
 };
 
@@ -185,7 +217,7 @@
 void Translator::CloseGroup() {
     if (depth_ == 0) vb::Raise(ErrRegExpSyntax);
     --depth_;
-    Atom(QStringLiteral(")"));
+    Atom(QStringLiteral(")"), false);
 }
 
 // A quantifier needs something to repeat before it, and one quantifier cannot follow another
@@ -207,13 +239,26 @@
         return i > start;
     };
     qint64 low = 0;
-    qint64 high = -1;
     if (!number(low)) return false;
-    const bool open = i < in_.size() && in_[i] == u',';
-    if (open && (++i, number(high)) && high < low) vb::Raise(ErrRegExpSyntax);
+    qint64 high = low;
+    if (i < in_.size() && in_[i] == u',') {
+        ++i;
+        if (!number(high))
+            high = -1;  // no upper bound
+        else if (high < low)
+            vb::Raise(ErrRegExpSyntax);
+    }
     if (i >= in_.size() || in_[i] != u'}') return false;
     const QString quantifier = in_.mid(at_, i + 1 - at_);
     at_ = i + 1;
+    if (quantifiable_ && characterAt_ >= 0 && std::max(low, high) > MaxCount) {
+        const QString character = out_.mid(characterAt_);
+        const QString lazy = Peek() == u'?' ? QString(Next()) : QString();
+        out_.truncate(characterAt_);
+        out_ += RepeatCharacter(character, low, high, lazy);
+        quantifiable_ = false;
+        return true;
+    }
     Quantifier(quantifier);
     return true;
 }
@@ -240,7 +285,7 @@
     const int number = in_.mid(at_, std::min<qsizetype>(end - at_, 6)).toInt();
     if (number <= groups_) {
         at_ = end;
-        return Atom(QStringLiteral("(?(%1)\\g{%1}|)").arg(number));
+        return Atom(QStringLiteral("(?(%1)\\g{%1}|)").arg(number), false);
     }
     if (!IsOctal(Peek())) return Literal(Next().unicode());
     Literal(Octal());
